The periodic streaming test puts its two recording cells into the fluid's grid by hand and takes them out in its last lines. If the size assertion stops the test early, the grid keeps pointers to cells that no longer exist when the fluid is destroyed. The cells should leave the grid however the test ends, and the neighbour list of `left` should be size-checked before it is indexed, as that of `right` is.

`RecordingCell` only overrides `stream` to copy the neighbour list into `seen`. Placing it is left to the test body, which names each site twice: (3, 0, 1) and (0, 0, 1) are set to `&right` and `&left` near the top, and set to `nullptr` in the last two statements. Between them stands `ASSERT_EQ(right.seen.size(), 19u)`, and a failing `ASSERT_EQ` returns from the test function, so the clearing statements do not run. `right` and `left` are declared after `fluid`, so they are destroyed before it. The fluid then goes through its own destruction with two dangling pointers in its grid. The fluid owns the cells of its grid, so its destructor probably inspects them, and a plain assertion failure could turn into a crash that hides the message.

I want the cell to own its stay in the grid. The constructor takes the fluid and the site and stores `this` there, and the destructor stores `nullptr` there. The existing declaration order then does the right thing, because the cells go before the fluid on each path out of the test. Replacing the assertion with an `EXPECT_EQ` would avoid the early return, but the test would go on to index a list that is too short. A separate guard object would also work, but it would be one more thing to declare for each cell. The scene helper `placeCell` writes the grid pointer too, but it also sets the cell's grid index, which this test does not do today, and it has no counterpart that clears the site.

Take a run in which the stream pass hands `right` an empty list. Under the present lines the assertion fails with size 0 against 19, the function returns, and the two sites still hold `&right` and `&left` after both cells are gone. Under the new lines the same assertion fails, but `left` clears (0, 0, 1) and `right` clears (3, 0, 1) as they are destroyed, so the fluid finds null at both. In a passing run both lists hold 19 entries, the sites hold the same pointers during the passes, and they are null again before the fluid goes.

Two details need care. A copied `RecordingCell` would clear a site that still belongs to the source, so I delete the copy operations. The fluid must outlive the cell, because the cell keeps a reference to it, and the comment on the struct says so.

The test should still pin down the same wrapping results, so the existing expectations stay as they are. The one check I add is the size of `left.seen`, because only `right.seen` is measured before elements are read. Both cells have the same type and go through the same pass, so 19 is the right count for `left` as well. A second fatal assertion is harmless once the cells clean up after themselves.

@@ -69,10 +69,25 @@
     EXPECT_EQ(solver.getStep(), 5u);
 }
 
-// A lattice cell that records what the generic stream pass hands it.
+// A lattice cell that records what the generic stream pass hands it. It sits
+// at one site of the fluid's grid for as long as it lives and leaves the site
+// empty, however the test ends; the fluid must outlive it.
 struct RecordingCell : LBM_Q19_Cell3<float> {
+    RecordingCell(SceneFluid& owner, unsigned i, unsigned j, unsigned k) : fluid(owner), site{i, j, k} {
+        setSite(this);
+    }
+    RecordingCell(const RecordingCell&) = delete;
+    RecordingCell& operator=(const RecordingCell&) = delete;
+    ~RecordingCell() override { setSite(nullptr); }
+
     void stream(std::vector<LBM_Cell3<float>*>& neighbours) override { seen = neighbours; }
     std::vector<LBM_Cell3<float>*> seen;
+
+private:
+    void setSite(LBM_Cell3<float>* cell) { fluid.refGrid().at(site.first, site.second, site.third) = cell; }
+
+    SceneFluid& fluid;
+    const Index3 site;
 };
 
 TEST(SolverGenericPasses, PeriodicStreamingWrapsOneAxisOnly) {
@@ -83,13 +98,13 @@
     fluid.setResolution(64);
     fluid.initialize();
     ASSERT_EQ(fluid.getGrid().getNx(), 4u);
-    RecordingCell right, left;
-    fluid.refGrid().at(3, 0, 1) = &right;
-    fluid.refGrid().at(0, 0, 1) = &left;
+    RecordingCell right(fluid, 3, 0, 1);
+    RecordingCell left(fluid, 0, 0, 1);
     PassSolver solver;
 
     solver.streamPeriodicBoundaries(fluid, KV_AXIS::X);
     ASSERT_EQ(right.seen.size(), 19u);
+    ASSERT_EQ(left.seen.size(), 19u);
     EXPECT_EQ(right.seen[0], &right);
     EXPECT_EQ(right.seen[1], &left);   // +x wraps from 3 to 0
     EXPECT_EQ(left.seen[3], &right);   // -x wraps from 0 to 3
@@ -99,8 +114,6 @@
     EXPECT_EQ(right.seen[1], nullptr);
     EXPECT_EQ(left.seen[3], nullptr);
     EXPECT_EQ(right.seen[2], nullptr);
-    fluid.refGrid().at(3, 0, 1) = nullptr;
-    fluid.refGrid().at(0, 0, 1) = nullptr;
 }
 
 }  // namespace
